The send tests do not cover the cases where the doctor's approval is missing. A practice system that shows another patient, or none, has to hold the send until the doctor chooses to send anyway. A report e-mail has to wait for a valid address and the patient's consent. If either of these stopped working, documentation could reach the wrong record or a report could go out without consent, and the tests would still pass. Please cover both, including an approval that is taken back and a page that closes with an approved send still unsent.

The confirmation dialog protects against one serious mistake: sending one patient's documentation into another patient's record. It is told when it opens whether the patient found in the practice system matches the patient on the screen. When they differ, or when no patient was found, it shows a warning and refuses to send until the doctor sets `sendAnyway`. The report dialog has a similar condition, because it needs a valid address and the patient's consent. Neither refusal is tested where I would expect it, next to the send control that opens both dialogs.

The gap is easiest to see in the browser case. Its script sets `flow.check` with `std::nullopt` as the patient name, so no patient was detected and the dialog must open with its warning. The present lines only wait for `dialog.isOpen()` and then clear the script. The warning state is created there, yet nothing in those lines asks whether it is shown or whether it blocks a send.

Suppose `SendDocumentationDialogState::send()` stopped checking `sendAllowed()`. With the name `std::nullopt`, the present lines see an open dialog and continue, so they pass. With the new lines, the same script calls `dialog.send()` while no override is set. The faulty dialog would close and hand the documentation over, so `EXPECT_TRUE(dialog.isOpen())` would fail.

I add that check to the existing browser script because the connection makes the refusal more interesting. A refused send is neither a cancel nor a confirmation, so the client must stay connected. The new lines therefore also expect `browser->isConnected()` after the refused send. This makes sure that the cancel, dismiss and leave steps that use the script really start from a live connection, and that a later disconnect is their own doing.

The case of a different patient gets a test of its own in the `native` mode, where no browser is involved. The practice system reports `kOtherPatient`, which shares neither name nor birth date with `kSchmidt`. I choose a complete mismatch on purpose. How tolerant the comparison is of spelling or of a partly matching name is a separate question, and a near match would tie this test to rules that it is not about.

For that input the expected sequence is definite. On opening, `showsWarning()` is true, `sendAllowed()` is false and `patientName()` is still `kSchmidt`. A `send()` at this point leaves the dialog open, `sending()` true and `flow.actions` empty. After `setSendAnyway(true)` and another `send()`, there is exactly one action, and its `patientName` is `kSchmidt`. The name read from the practice system must not replace the consultation's patient.

The override is a checkbox, so it can also be cleared again. A test that only sets it would miss an implementation that remembers the first tick. I therefore set it, clear it, and expect `sendAllowed()` to be false and a further `send()` to be refused before I set it for good. While it is set, I also expect `showsWarning()` to stay true, because the override permits the send without making the two patients match.

I do not check the wording of the warning, only that `warningText()` is not empty. The sentence comes from the translation table, and quoting it here would make this test fail on a change of wording that does no harm. I also leave out whether an override survives into the next dialog. That should probably not happen, but the dialog's description does not promise it, so it still has to be checked before a test relies on it.

For the report, the slide case compares the final request with the address and doctor it was given. It probably ticks the consent just before sending, because its subject is the gesture. I keep that test as it is apart from its literals and write a separate one for the conditions. The address and the doctor's name are then needed in both tests, so they become `kReportAddress` and `kReportDoctor`, and the slide case compares the same values as before.

The report test breaks one condition at a time. With `kReportAddress` and no consent, `canSend()` must be false. With consent and the text `keine Adresse`, `emailInvalid()` is true and `canSend()` is false. With consent and an empty field, `emailInvalid()` is false, since an empty field is not an error, but `canSend()` is still false. That last pair matters, because a check built only on `emailInvalid()` would let a report go out without any address.

In each of these states the test also calls `send()`, because `canSend()` probably only decides whether the button is enabled, and another path to `send()` would not be stopped by the button. The small lambda `refused` makes this call and answers whether the dialog is still open, the report is still running and `flow.reportAnswers` is still empty. Using one lambda keeps the states comparable and makes it hard to forget one of the three conditions.

When the address is restored while the consent is still given, `canSend()` becomes true, and clearing the consent makes it false again. The test then gives the consent once more, changes the doctor's name and sends. The single answer must hold `kReportAddress` and the changed name. This shows that the refused attempts left nothing behind, and that the request is built from the fields as they stand at the send and not from the inputs the dialog opened with.

One more state deserves attention: the doctor has set the override but leaves the page before sending. At that moment `sendAllowed()` is true, so nothing in the dialog's own conditions would hold the send back. The only protection is that a closing page answers its dialogs with nothing. The neighbouring case shows this for the report dialog, and the new one does so for the confirmation dialog. It waits until the dialog has closed, then runs the clock for another 100 ms so that a late hand-over would show, and expects `flow.actions` to be empty.

I considered one parametrised test for all the refusals, since the two dialogs look alike. They have different conditions and different results, however, and the browser case needs a live connection that the others do not. Separate tests named after the rule they protect make a failure easier to understand. All of this uses the dialogs' public members and the scripted flow, so the program's behaviour stays the same and the tests only describe it more completely.

@@ -25,6 +25,10 @@
 
 const QString kSendConsent = QStringLiteral("Pat. willigte zur Aufnahme mit Tirva ein.");
 const QString kRecommendation = QStringLiteral("Kontrolle in einer Woche.");
+// Shares neither name nor birth date with kSchmidt, so it can never count as the same patient.
+const QString kOtherPatient = QStringLiteral("Mustermann, Max 01.01.1970");
+const QString kReportAddress = QStringLiteral("eva@example.de");
+const QString kReportDoctor = QStringLiteral("Dr. Weber");
 
 class SendControlTest : public test::ConsultationFixture {
 protected:
@@ -142,6 +146,42 @@
   EXPECT_FALSE(dialog.isOpen());
 }
 
+TEST_F(SendControlTest, AnotherPatientInThePracticeSystemHoldsTheSendUntilTheDoctorOverrides) {
+  ConversationPageState* page = openSchmidt();
+  flow.mode = QStringLiteral("native");
+  flow.check.emrPatientName = kOtherPatient;
+  page->send().press();
+  SendDocumentationDialogState& dialog = page->send().sendDialog();
+  ASSERT_TRUE(waitUntil([&] { return dialog.isOpen(); }));
+  EXPECT_TRUE(dialog.showsWarning());
+  EXPECT_FALSE(dialog.warningText().isEmpty());
+  EXPECT_EQ(dialog.patientName(), kSchmidt);
+  EXPECT_FALSE(dialog.sendAllowed());
+  // Refused: the dialog keeps waiting and the send is neither ended nor handed over.
+  dialog.send();
+  EXPECT_TRUE(dialog.isOpen());
+  EXPECT_TRUE(page->send().sending());
+
+  // The override permits the send but does not make the patients match, so the warning stays.
+  dialog.setSendAnyway(true);
+  EXPECT_TRUE(dialog.sendAllowed());
+  EXPECT_TRUE(dialog.showsWarning());
+  // Taken back, it has to hold the send again.
+  dialog.setSendAnyway(false);
+  EXPECT_FALSE(dialog.sendAllowed());
+  dialog.send();
+  EXPECT_TRUE(dialog.isOpen());
+  EXPECT_TRUE(flow.actions.isEmpty());
+
+  dialog.setSendAnyway(true);
+  dialog.send();
+  ASSERT_TRUE(waitUntil([&] { return !page->send().sending(); }));
+  ASSERT_EQ(flow.actions.size(), 1);
+  // The consultation's patient goes out, not the name read from the practice system.
+  EXPECT_EQ(flow.actions.first().patientName, kSchmidt);
+  EXPECT_FALSE(dialog.isOpen());
+}
+
 TEST_F(SendControlTest, ACancelledWindowChoiceEndsTheSendWithoutADialog) {
   ConversationPageState* page = openSchmidt();
   flow.mode = QStringLiteral("native");
@@ -172,6 +212,12 @@
     flow.check = {std::nullopt, browser, true, BrowserFieldMappings{{"history", "#anamnese"}}};
     page->send().press();
     EXPECT_TRUE(waitUntil([&] { return dialog.isOpen(); }));
+    // No patient was detected, so a send without the override is refused. The refusal must not
+    // release the connection, as the doctor can still override.
+    EXPECT_TRUE(dialog.showsWarning());
+    dialog.send();
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_TRUE(browser->isConnected());
     // Drops the fake flow's own share of the client, so its script does not keep the connection
     // object alive.
     flow.check = {};
@@ -331,7 +377,7 @@
 
   // Set before the slide, because the dialog takes its address and doctor from here; the request
   // expected at the end repeats them without any input in between.
-  flow.reportInputs = {QStringLiteral("eva@example.de"), {QStringLiteral("Dr. Weber")}, {}};
+  flow.reportInputs = {kReportAddress, {kReportDoctor}, {}};
   // 101 of 200 is just past half, the counterpart to the 100 that did nothing.
   control.dragBy(101);
   control.endDrag();
@@ -347,7 +393,50 @@
   ASSERT_TRUE(waitUntil([&] { return !control.reporting(); }));
   ASSERT_EQ(flow.reportAnswers.size(), 1);
   EXPECT_EQ(flow.reportAnswers.first(),
-            (ReportEmailRequest{QStringLiteral("eva@example.de"), QStringLiteral("Dr. Weber")}));
+            (ReportEmailRequest{kReportAddress, kReportDoctor}));
+}
+
+TEST_F(SendControlTest, TheReportWaitsForAValidAddressAndTheConsent) {
+  ConversationPageState* page = openSchmidt();
+  flow.reportInputs = {kReportAddress, {kReportDoctor}, {}};
+  page->send().dragBy(150);
+  page->send().endDrag();
+  ReportEmailDialogState& dialog = page->send().reportDialog();
+  ASSERT_TRUE(waitUntil([&] { return dialog.isOpen(); }));
+  // Tries to send and answers whether the dialog is still waiting afterwards.
+  const auto refused = [&] {
+    dialog.send();
+    return dialog.isOpen() && page->send().reporting() && flow.reportAnswers.isEmpty();
+  };
+  // A valid address without the consent.
+  EXPECT_FALSE(dialog.canSend());
+  EXPECT_TRUE(refused());
+  // The consent with a text that is no address.
+  dialog.setConsent(true);
+  dialog.setEmail(QStringLiteral("keine Adresse"));
+  EXPECT_TRUE(dialog.emailInvalid());
+  EXPECT_FALSE(dialog.canSend());
+  EXPECT_TRUE(refused());
+  // An empty field is not marked as an error, yet it is no address to send to either.
+  dialog.setEmail(QString());
+  EXPECT_FALSE(dialog.emailInvalid());
+  EXPECT_FALSE(dialog.canSend());
+  EXPECT_TRUE(refused());
+  // Both given, then the consent taken back.
+  dialog.setEmail(kReportAddress);
+  EXPECT_TRUE(dialog.canSend());
+  dialog.setConsent(false);
+  EXPECT_FALSE(dialog.canSend());
+  EXPECT_TRUE(refused());
+
+  // The request is made from the fields as they stand now, not from the dialog's inputs.
+  dialog.setConsent(true);
+  dialog.setDoctorName(QStringLiteral("Praxisvertretung"));
+  dialog.send();
+  ASSERT_TRUE(waitUntil([&] { return !page->send().reporting(); }));
+  ASSERT_EQ(flow.reportAnswers.size(), 1);
+  EXPECT_EQ(flow.reportAnswers.first(),
+            (ReportEmailRequest{kReportAddress, QStringLiteral("Praxisvertretung")}));
 }
 
 TEST_F(SendControlTest, ThePagesDialogsAnswerNothingOnceItGoes) {
@@ -361,6 +450,23 @@
   // answer, or the report would never end.
   ASSERT_TRUE(waitUntil([&] { return flow.reportAnswers.size() == 1; }));
   EXPECT_FALSE(flow.reportAnswers.first().has_value());
+}
+
+TEST_F(SendControlTest, AnOverrideNotYetSentIsDroppedWithThePage) {
+  ConversationPageState* page = openSchmidt();
+  flow.mode = QStringLiteral("native");
+  flow.check.emrPatientName = kOtherPatient;
+  page->send().press();
+  SendDocumentationDialogState& dialog = page->send().sendDialog();
+  ASSERT_TRUE(waitUntil([&] { return dialog.isOpen(); }));
+  dialog.setSendAnyway(true);
+  ASSERT_TRUE(dialog.sendAllowed());
+  page->requestBack();
+  page->dispose();  // as when its page is removed for good
+  ASSERT_TRUE(waitUntil([&] { return !dialog.isOpen(); }));
+  // Time for a late hand-over to show itself.
+  run(100ms);
+  EXPECT_TRUE(flow.actions.isEmpty());
 }
 
 TEST_F(SendControlTest, TheRoutesSuccessMessagesShowOnlyWhileTheScreenIsShown) {
